The random documents that the parser is compared on never hold more than eight aggregates open at once, because the generator makes leaves from depth 8 on. It also closes each aggregate that it opens. A fault that shows only with many open elements, or when a large document ends in the middle of a deep nest, would therefore pass these tests unnoticed.

Please compare both parsers on documents nested dozens of levels deep, and on such documents cut short before a tag. Confirm that the great depth is really reached. The bodies of the existing cases should stay as they are.

The weakness is in `BodyMaker::addElement`. It decides whether an element is an aggregate with `depth < 8 && random_.once(3)`. The top level is depth 0, so aggregates can stand at depths 0 to 7 and no more than eight of them are open at once. From depth 8 on, everything is a leaf. Even above that limit only one element in three is an aggregate, so long chains are uncommon.

That matters because a parser has to remember which elements are open and match close tags against them. The storage for open elements and the search through it are only lightly used with eight entries. The document with many blocks, made with `make(600)`, is long but shallow, so its length does not make up for this.

The second gap is the end of the input. `addElement` calls `addClose` for each aggregate after its children, so a generated body normally closes what it opens. An oddity can disturb that, but nothing deliberately ends a large body while a deep nest is still open. Real files do get truncated, and the plain parser can say what the tree should be in that case too.

I want the nesting to be an option of `BodyMaker` rather than a second generator. Blanks, texts, oddities and shortened close tags should appear in deep documents just as they do in shallow ones, and a second generator would have to repeat all of that. A small `Nesting` struct holds the depth limit and the share of aggregates. Its defaults are 8 and 1, and the constructor takes it as a last argument with a default, so the existing call with `kNames` needs no change. I put the struct at namespace level, because a nested class with default member initialisers cannot reliably be used as a `{}` default argument inside its enclosing class.

The existing bodies must not change, since the seeds are what make these tests repeatable. `once(3)` is `below(3) == 0`, so I can write the new condition as `random_.below(3) < nesting_.aggregates`. With the default of 1 this is true for exactly the same draw, and it consumes exactly one random number, as before. The depth test still comes first and still short-circuits, so no number is drawn at the limit either.

Two examples show the effect. At depth 3, suppose `below(3)` gives 1. The present condition is false and yields a leaf; the new default also yields a leaf, because 1 is not less than 1, while a share of 2 yields an aggregate. At depth 8, the present code makes a leaf without drawing, and so does the default. With a limit of 70, a number is drawn there and two of its three possible values give an aggregate.

The share has to rise along with the limit. An aggregate asks for `below(5)` children, which is two on average. With one aggregate in three, that is fewer than one aggregate child per aggregate, so chains die out and a higher limit alone would hardly matter. With two in three the average is four thirds, so chains tend to continue. I estimate between three and four elements per level of descent, which puts depth 70 at roughly 250 elements, comfortably within a body of 600.

The limit of 70 comes from the comparison itself. `compare` checks tree texts, and `treeText` is documented to cut values deeper than 200 levels short. A repeated name becomes an array, which may count as a level of its own, so seventy nested aggregates may take about 140 levels. An oddity such as `< A >` may open something further. Seventy leaves room for that, whereas a limit near 200 could hide differences or compare two texts that are shortened differently.

A depth option that silently stopped working would leave the new case green and useless. `BodyMaker` therefore records the depth of the deepest element it adds, resets it in `make`, and offers it through `deepest()`. The deep case counts the bodies whose deepest element stands at the limit and requires more than a quarter of the rounds to get there. By my estimate nearly all of them do, so the check has plenty of room. The usual checks that enough bodies are accepted, but not all, remain useful here as well.

For truncated documents I take the same deep bodies and cut each at the first `<` found from a random position. If there is none after that position, `find` gives `npos` and `substr` keeps the whole body. I do not cut at an arbitrary byte, because `kBlanks` and `kTexts` hold characters of several bytes, and half a character would turn this into a test of malformed UTF-8. The `<` byte never occurs inside such a character, so the text before it stays whole.

The acceptance check for truncated bodies follows from the documented contract: `parseOFXDataString` gives nothing when a close tag matches nothing open, and aggregates that merely remain open are not named as a failure. Most of these bodies hold few or no oddities, so more than a quarter should be accepted. I do not require that some fail, because a cut can drop the very oddity that would have caused the failure, and such a check would rest on luck.

Both new cases need aggregate names that differ from the leaf names, for the reason already given in the case for many blocks: a leaf called like its aggregate would close it. Those two lists are local to that case today, so I move them unchanged, with their explanation, to `kAggregates` and `kLeaves` and let all three cases share them. The comment on the constructor says that callers pass globals or locals, and the one on `addElement` names depth 8 as fixed; both have to be corrected. The additional cost is 400 comparisons of bodies with at most 600 elements each, which looks modest beside the thousands already made.

@@ -73,34 +73,54 @@
     REQUIRE(found == expected);
 }
 
+/// Names for documents that are sound where nothing odd is put in. A leaf that is called like its
+/// aggregate would close it, and such a document fails early.
+const std::vector<std::string> kAggregates{"STMTTRN", "STATUS", "INTU.PAYEE", "AN.AGGREGATE.OF.ITS.OWN"};
+const std::vector<std::string> kLeaves{"A", "CODE", "NAME", "INTU.BID", "A.LEAF.OF.ITS.OWN"};
+
+/// How the aggregates of a body are nested.
+struct Nesting {
+    int depth = 8;               ///< all elements at this depth are leaves; the top is depth 0
+    std::size_t aggregates = 1;  ///< so many of three elements above that depth are aggregates
+};
+
+/// Many open aggregates at once. Tree texts are cut short below 200 levels, and a repeated name may
+/// take a level for its array, so the depth stays well under half of that.
+constexpr Nesting kDeep{.depth = 70, .aggregates = 2};
+
 /// Random children of an aggregate: leaves with and without close tags and aggregates, now and then
 /// with something odd.
 class BodyMaker {
 public:
     using Names = std::vector<std::string>;
     // `oddity` is handed to `once` at every place where an oddity may go. The name lists are held
-    // by reference, so they must outlive the maker; each caller passes globals or locals of the
-    // enclosing loop.
-    BodyMaker(unsigned seed, std::size_t oddity, const Names& aggregates, const Names& leaves)
-        : random_(seed), oddity_(oddity), aggregates_(aggregates), leaves_(leaves) {}
+    // by reference, so they must outlive the maker; each caller passes globals.
+    BodyMaker(unsigned seed, std::size_t oddity, const Names& aggregates, const Names& leaves,
+              Nesting nesting = {})
+        : random_(seed), oddity_(oddity), aggregates_(aggregates), leaves_(leaves), nesting_(nesting) {}
 
     // Every element, nested or not, uses up one of `left_`, so a body holds exactly `elements`
     // elements. Top-level elements are added until the count runs out.
     std::string make(std::size_t elements) {
         body_ = random_.oneOf(kBlanks);
         left_ = elements;
+        deepest_ = 0;
         while (left_ > 0) addElement(0);
         return body_;
     }
 
+    /// The depth of the deepest element of the last body; oddities do not count.
+    int deepest() const { return deepest_; }
+
 private:
-    // Aggregates stop at depth 8. An aggregate's children are also limited by the elements that
-    // are left, and an aggregate is always closed, while a leaf goes without a close tag whenever
-    // `once(3)` holds.
+    // Aggregates stop at the depth that `nesting_` sets. An aggregate's children are also limited
+    // by the elements that are left, and an aggregate is always closed, while a leaf goes without a
+    // close tag whenever `once(3)` holds.
     void addElement(int depth) {
         --left_;
+        if (depth > deepest_) deepest_ = depth;
         addOddity();
-        const bool isAggregate = depth < 8 && random_.once(3);
+        const bool isAggregate = depth < nesting_.depth && random_.below(3) < nesting_.aggregates;
         const std::string& name = random_.oneOf(isAggregate ? aggregates_ : leaves_);
         body_ += "<" + name + ">" + random_.oneOf(kBlanks);
         if (isAggregate) {
@@ -126,7 +146,9 @@
     std::size_t oddity_;
     const Names& aggregates_;
     const Names& leaves_;
+    Nesting nesting_;
     std::size_t left_ = 0;
+    int deepest_ = 0;
     std::string body_;
 };
 
@@ -183,15 +205,43 @@
 }
 
 TEST_CASE("the parser gives what the plain one gives for documents of many blocks") {
-    // A leaf that is called like its aggregate would close it, and such a document fails early.
-    const std::vector<std::string> aggregates{"STMTTRN", "STATUS", "INTU.PAYEE", "AN.AGGREGATE.OF.ITS.OWN"};
-    const std::vector<std::string> leaves{"A", "CODE", "NAME", "INTU.BID", "A.LEAF.OF.ITS.OWN"};
     std::size_t accepted = 0;
     constexpr unsigned rounds = 200;
     for (unsigned seed = 0; seed < rounds; ++seed)
-        compare(BodyMaker(seed, 100 + seed * 100, aggregates, leaves).make(600), accepted);
+        compare(BodyMaker(seed, 100 + seed * 100, kAggregates, kLeaves).make(600), accepted);
     CHECK(accepted > rounds / 4);
     CHECK(accepted < rounds);
+}
+
+// `reached` counts the bodies that are as deep as `kDeep` allows, so that the case cannot become
+// shallow unnoticed.
+TEST_CASE("the parser gives what the plain one gives for deeply nested documents") {
+    std::size_t accepted = 0;
+    std::size_t reached = 0;
+    constexpr unsigned rounds = 200;
+    for (unsigned seed = 0; seed < rounds; ++seed) {
+        BodyMaker maker(seed, 100 + seed * 100, kAggregates, kLeaves, kDeep);
+        compare(maker.make(600), accepted);
+        if (maker.deepest() == kDeep.depth) ++reached;
+    }
+    CHECK(reached > rounds / 4);
+    CHECK(accepted > rounds / 4);
+    CHECK(accepted < rounds);
+}
+
+// The maker closes its aggregates, so only a cut leaves many of them open at the end. Open
+// aggregates are no failure; a close tag that matches nothing is one.
+TEST_CASE("the parser gives what the plain one gives for deeply nested documents that are cut short") {
+    RandomText random(3);
+    std::size_t accepted = 0;
+    constexpr unsigned rounds = 200;
+    for (unsigned seed = 0; seed < rounds; ++seed) {
+        const std::string body = BodyMaker(seed, 100 + seed * 100, kAggregates, kLeaves, kDeep).make(600);
+        // A cut before a "<" never splits a character of several bytes.
+        const std::size_t cut = body.find('<', random.below(body.size()));
+        compare(body.substr(0, cut), accepted);
+    }
+    CHECK(accepted > rounds / 4);
 }
 
 // One or two positions are overwritten with bytes from `bytes`; both changes may hit the same
